rundel-sim takes run length and print interval only as step counts, so anyone thinking in play time must multiply by 60 by hand. Let --steps and --every also accept whole seconds, as in 10s, and document it. Plain numbers must keep meaning steps.

Both options describe a span of play, but ParseCount only understands a bare count. After strtol it requires `*end` to be the terminating null, so any suffix makes it return false. The run itself is timed at a fixed rate: run_record.h defines kStepsPerSecond as 60, and the output already reports time in seconds of play. Someone who wants ten seconds of play with one line per second therefore has to work out 600 and 60 first.

I accept an optional "s" directly after the digits, inside ParseCount. A separate seconds option would need a rule for what happens when it is combined with --steps, and --every would need a counterpart of its own. A suffix avoids both problems. Taking the factor from kStepsPerSecond keeps the conversion tied to the rate the game uses, and the caller still receives a plain number of steps.

With the present code, "10s" leaves `end` on the "s" and is refused. With the new code the unit becomes 60, `end` moves past the suffix and the value is 600. "600" keeps a unit of 1 and gives 600 in both cases. Because the terminator check runs after the suffix is consumed, "10ss", "10m" and "10 s" are still refused, and so are "0s" and "1.5s". The range check has to come before the multiplication, since long may be only 32 bits wide, so I compare `parsed` with 0x7fffffff divided by the unit. The largest accepted value in seconds is then 35791394s, which is 2147483640 steps, and 35791395s is refused.

The opening comment and the usage text both have to show the suffix, or nobody would discover it. A test should check that --steps 10s prints the same output as --steps 600, that --every 1s matches --every 60, and that the malformed forms and the first value past the limit are still rejected.

@@ -1,7 +1,10 @@
 // rundel-sim: plays a canvas without a window. The world, the sled, its collision hook, the
 // canvas reader and the step are the game's own, so a run here is the run the game would show.
 //
-//   rundel-sim CANVAS [--steps N] [--every K] [--exact] [--from-flag]
+//   rundel-sim CANVAS [--steps N[s]] [--every K[s]] [--exact] [--from-flag]
+//
+// N and K are counts of steps. An "s" right after the number makes it seconds of play, at the
+// game's 60 steps a second: --steps 10s is 600 steps, and --every 1s is every 60th step.
 //
 // With --from-flag the run starts at the canvas's flag, as Play starts it in the game (the step
 // numbers, time and distance go on from the flag's); a canvas without a flag is refused. Steps N
@@ -42,19 +45,26 @@
 
 int Usage(const char* message) {
     std::fprintf(stderr,
-                 "rundel-sim: %s\nusage: rundel-sim CANVAS [--steps N] [--every K] [--exact] [--from-flag]\n",
+                 "rundel-sim: %s\nusage: rundel-sim CANVAS [--steps N[s]] [--every K[s]] [--exact] "
+                 "[--from-flag]\n",
                  message);
     return kBadInput;
 }
 
-// A positive integer that fits an int, written in decimal digits only.
+// A positive count of steps that fits an int, written in decimal digits; an "s" right after them
+// makes it whole seconds of play, which are turned into steps.
 bool ParseCount(const char* text, int& value) {
     if (!text || *text < '0' || *text > '9') return false;
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < 1 || parsed > 0x7fffffff) return false;
-    value = static_cast<int>(parsed);
+    int unit = 1;
+    if (*end == 's') {
+        unit = rundel::kStepsPerSecond;
+        ++end;
+    }
+    if (errno != 0 || *end != '\0' || parsed < 1 || parsed > 0x7fffffff / unit) return false;
+    value = static_cast<int>(parsed * unit);
     return true;
 }
 
